The nested JSON inputs in the parse-error test and the button cache-write-error test are hard to read, because arrays and objects differ only by a pair of braces. Write these two inputs so that their shape is obvious, with the same content and checks.

Both inputs are built from nested C++ initializer lists, and nlohmann::json infers the structure from them. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So in the argument of parser.parseData the value of "cs" is an array with one object only because of one extra pair of braces. In the "onCacheWriteError" notification the value of "errorKey" has one pair fewer and is an object. Nothing else in the text tells the two shapes apart.

This matters because a miscounted brace still compiles. If "cs" loses one pair, it turns from [{"id": "a", ...}] into {"id": "a", ...}, and the parser gets a node of a different shape. The test would then probably fail at a later check, far from the actual mistake. With JSON text passed to json::parse, the square brackets show the array directly, and unbalanced brackets throw a parse error at that statement. I could wrap the levels in json::array and json::object instead, but the pairs would still be braces inside braces, which is the part that is hard to read.

The content stays the same. The first input still gives one creative with "id" equal to "a" and "ts" equal to 1, plus the same three image and click fields. The second still gives "sizeKey" 12 and an "errorKey" object with domain "d" and code 5. One detail differs: json::parse stores non-negative integers as unsigned, while the int literals are stored as signed. The library's is_number_integer accepts both and get converts both, so the code that reads 1, 12 and 5 should see no difference.

The expectations need no change: the first test still expects two events and the second still expects one. I name each document in a local constant, so that the parseData and post calls stay short. The existing comment about the nested error then sits directly above the text that it describes.

@@ -122,8 +122,18 @@
     const json node = {{"cs", json::array()}};
     reporter->onNewsParseError(node, pf::Error{"Error data.creatives.count== 0", 66, "m"});
     Y4ManualNewsDataParser parser;
-    const auto data = parser.parseData(
-        {{"cs", {{{"id", "a"}, {"ts", 1}, {"bIU", "http://b"}, {"cU", "http://c"}, {"btIU", "http://btn"}}}}});
+    const json validNode = json::parse(R"({
+        "cs": [
+            {
+                "id": "a",
+                "ts": 1,
+                "bIU": "http://b",
+                "cU": "http://c",
+                "btIU": "http://btn"
+            }
+        ]
+    })");
+    const auto data = parser.parseData(validNode);
     reporter->onPrepareCreativesStart(data);
     const auto events = queued();
     ASSERT_EQ(events.size(), 2u);
@@ -171,8 +181,11 @@
     Y4ManualNewsButtonHandlerObserver buttonObserver(button, std::make_shared<Y4ManualNewsEventReporter>());
     // The error travels inside the notification as nested JSON with a domain and a code, next to
     // the size.
-    pf::NotificationCenter::defaultCenter().post("onCacheWriteError", button->buttonImageHandler().get(),
-                                                 json{{"sizeKey", 12}, {"errorKey", {{"domain", "d"}, {"code", 5}}}});
+    const json writeError = json::parse(R"({
+        "sizeKey": 12,
+        "errorKey": {"domain": "d", "code": 5}
+    })");
+    pf::NotificationCenter::defaultCenter().post("onCacheWriteError", button->buttonImageHandler().get(), writeError);
     const auto events = queued();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["eid"], "button-image-cache-write-error");
